The touch dispatcher tests follow a finger going down and coming up, but say nothing about what happens in between or when the system takes the touch away. The test listeners do not record moves or cancels, so a break in either would go unnoticed. Please cover both: the order in which moves are delivered, a stopped event not silencing later ones, a node leaving the scene mid-touch, a cancel ending its touch, two fingers kept apart, and the locations a moved touch reports. Dragging depends on this behaviour. Existing checks must stay.

The helper listen() builds the listener that most of these tests rely on. At present it sets onTouchesBegan, which logs the name and the x of the first touch, and onTouchesEnded, which logs the name with ":up". It leaves onTouchesMoved and onTouchesCancelled empty. A touch that is moved or cancelled therefore leaves no trace in log, whatever the dispatcher does with it.

That matters because TouchDispatcher has four entry points: touchDown, touchMove, touchUp and touchCancel. Anything that is dragged depends on the second, and anything that must let go when the system interrupts a gesture depends on the fourth. A fault in either would get past a log that holds only the two other phases.

The smallest useful step is to let listen() fill in the two missing callbacks. A separate recording helper for moves would duplicate the registration code, and each test would then have to choose between the two. With one helper, a single comparison of log still shows which listeners are called and in what order, now across all phases. The present tests keep their expectations, since none of them moves or cancels a touch.

The new entries need a form that cannot be confused with the old ones. A touch going down at {12, 30} on "front" logs "front@12" today and keeps doing so. A move of that touch to {20, 30} adds nothing to log today; with the new callback it adds "front>20". A cancel logs "front:cancel", without a position, in the same way as ":up". The comment above listen() describes the format, so it has to describe these entries too.

The stop parameter deserves care. Only the onTouchesBegan callback calls stopPropagation(), and I keep it that way, because a listener that stops the first event and lets later ones through is exactly what I need to test. EventTouch holds the stopped flag, and it stands for one touch event, so a stop should not carry over to the next one. After "front" stops the down event, a move to {2, 1} should log "front>2" and then "back>2". I also state this limit of stop in the comment, since the parameter name alone does not reveal it.

For the order, the front-most test already has the right set of nodes. Its expectation for the down event is front, child, back, which differs from the order of registration. Clearing log and sending a move and an up through the same nodes extends the check at little cost. The result should be three ">20" entries followed by three ":up" entries, each group in that same order. Building a second tree for this would only repeat the setup.

A node that leaves the scene in the middle of a touch is a separate case. The dispatcher serves the listeners of running nodes, so a node that has received the down event should get neither the move nor the up once it is removed. I put a second node in the scene that stays, so the test also shows that the touch itself carries on. The expected log is "gone@1", "stays@1", "stays>2", "stays:up", and no touch is active afterwards. I do not drain the autorelease pool here, because the subject is a node that has left the scene, not one that has been destroyed.

A cancel should end the touch just as an up does, but through its own callback. After a down and a cancel of id 3, activeTouches() should be 0 and log should hold "n@1" and "n:cancel". I then send a late touchUp for the same id. It should add nothing, because there is no longer a touch to end. Without that last step, a cancel that notified the listener and also left something behind for the up would be harder to notice.

Two fingers need their own test because touches are kept by id, and a mix-up does not show with a single finger. Finger 0 goes down at x 10 and finger 1 at x 50, so two touches are active. Moving finger 1 to 60 must log "n>60", which shows that the listener receives the finger that moved and not the first one that went down. Lifting finger 0 must leave one active touch, and finger 1 must still be able to move to 70.

The log carries only x, which is too little for the locations a drag uses. Touch also offers the previous location, the start location and the delta. For these I replace onTouchesMoved on the listener that listen() returns and copy the touch it receives. Copying is better than keeping the pointer, since the dispatcher owns the Touch and may change or drop it after the callback.

Two moves are needed in that test, because after a single move the previous and start locations are equal and a mix-up would stay hidden. From {10, 20} through {14, 17} to {20, 17}, the last move should report {14, 17} as previous, {10, 20} as start and {6, 0} as delta. These are small whole numbers, so the exact float comparison in Vec2 is safe.

I leave out a move or cancel for a finger that has never gone down. Such an event is probably ignored, as an up is, but the headers do not promise it, and I would want to check the implementation before fixing it in a test. The introductory comment of the file gets a short addition as well, since log now covers four kinds of event and one test copies a touch instead of logging it.

@@ -3,7 +3,8 @@
  * listeners are called, and in what order. The fixture resets the director before and after each
  * test, and callbacks append short strings to log, so one comparison checks both the calls and
  * their order. Nodes are held as raw pointers, and two tests clear the autorelease pool by hand to
- * see the listener count drop.
+ * see the listener count drop. The log covers touches going down, moving, going up and being
+ * cancelled; the test of a moved touch's locations copies the touch instead of logging it.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,22 @@
         return n;
     }
     // An entry joins the name with the first touch's x cut to a whole number, so a touch at {12,
-    // 30} on "front" logs "front@12"; the end of a touch logs "front:up" with no position.
+    // 30} on "front" logs "front@12" and its move to {20, 30} logs "front>20"; the end of a touch
+    // logs "front:up" and a cancel "front:cancel", both with no position. With stop the listener
+    // stops only the event of a touch going down; its other events go on to later listeners.
     EventListenerTouchAllAtOnce* listen(Node* n, const std::string& name, bool stop = false) {
         auto* l = EventListenerTouchAllAtOnce::create();
         l->onTouchesBegan = [this, name, stop](const std::vector<Touch*>& t, EventTouch* e) {
             log.push_back(name + "@" + std::to_string(int(t[0]->getLocation().x)));
             if (stop) e->stopPropagation();
         };
+        l->onTouchesMoved = [this, name](const std::vector<Touch*>& t, EventTouch*) {
+            log.push_back(name + ">" + std::to_string(int(t[0]->getLocation().x)));
+        };
         l->onTouchesEnded = [this, name](const std::vector<Touch*>&, EventTouch*) { log.push_back(name + ":up"); };
+        l->onTouchesCancelled = [this, name](const std::vector<Touch*>&, EventTouch*) {
+            log.push_back(name + ":cancel");
+        };
         Director::getInstance().getTouchDispatcher().addEventListenerWithSceneGraphPriority(l, n);
         return l;
     }
@@ -64,6 +73,11 @@
     listen(frontChild, "child");
     Director::getInstance().getTouchDispatcher().touchDown(0, {12, 30});
     EXPECT_EQ(log, (std::vector<std::string>{"front@12", "child@12", "back@12"}));
+    // The later events of the touch keep the same order.
+    log.clear();
+    Director::getInstance().getTouchDispatcher().touchMove(0, {20, 30});
+    Director::getInstance().getTouchDispatcher().touchUp(0, {20, 30});
+    EXPECT_EQ(log, (std::vector<std::string>{"front>20", "child>20", "back>20", "front:up", "child:up", "back:up"}));
 }
 
 TEST_F(TouchTest, StopPropagationHidesEventFromLaterListeners) {
@@ -73,6 +87,10 @@
     listen(front, "front", true);
     Director::getInstance().getTouchDispatcher().touchDown(0, {1, 1});
     EXPECT_EQ(log, (std::vector<std::string>{"front@1"}));
+    // The stop held for that one event; the move is a new event and reaches back again.
+    log.clear();
+    Director::getInstance().getTouchDispatcher().touchMove(0, {2, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"front>2", "back>2"}));
 }
 
 TEST_F(TouchTest, ListenerRemovedWithItsNode) {
@@ -87,6 +105,20 @@
     EXPECT_EQ(td.listenerCount(), 0u);
 }
 
+TEST_F(TouchTest, NodeLeavingTheSceneMidTouchGetsNoMoreOfIt) {
+    Node* gone = nodeAt(scene, 1);
+    Node* stays = nodeAt(scene, 0);
+    listen(gone, "gone");
+    listen(stays, "stays");
+    TouchDispatcher& td = Director::getInstance().getTouchDispatcher();
+    td.touchDown(0, {1, 1});
+    gone->removeFromParent();
+    td.touchMove(0, {2, 1});
+    td.touchUp(0, {2, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"gone@1", "stays@1", "stays>2", "stays:up"}));
+    EXPECT_EQ(td.activeTouches(), 0u);
+}
+
 TEST_F(TouchTest, UpWithoutDownIsIgnoredAndUpEndsTheTouch) {
     Node* n = nodeAt(scene, 0);
     listen(n, "n");
@@ -98,6 +130,48 @@
     td.touchUp(3, {2, 2});
     EXPECT_EQ(td.activeTouches(), 0u);
     EXPECT_EQ(log, (std::vector<std::string>{"n@1", "n:up"}));
+}
+
+TEST_F(TouchTest, CancelEndsTheTouch) {
+    Node* n = nodeAt(scene, 0);
+    listen(n, "n");
+    TouchDispatcher& td = Director::getInstance().getTouchDispatcher();
+    td.touchDown(3, {1, 1});
+    td.touchCancel(3, {1, 1});
+    EXPECT_EQ(td.activeTouches(), 0u);
+    // The touch is over, so a late up has nothing to end.
+    td.touchUp(3, {1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"n@1", "n:cancel"}));
+}
+
+TEST_F(TouchTest, TwoFingersAreKeptApart) {
+    Node* n = nodeAt(scene, 0);
+    listen(n, "n");
+    TouchDispatcher& td = Director::getInstance().getTouchDispatcher();
+    td.touchDown(0, {10, 1});
+    td.touchDown(1, {50, 1});
+    EXPECT_EQ(td.activeTouches(), 2u);
+    td.touchMove(1, {60, 1});
+    td.touchUp(0, {10, 1});
+    EXPECT_EQ(td.activeTouches(), 1u);
+    td.touchMove(1, {70, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"n@10", "n@50", "n>60", "n:up", "n>70"}));
+}
+
+TEST_F(TouchTest, MovedTouchReportsItsLocations) {
+    Node* n = nodeAt(scene, 0);
+    Touch last;
+    listen(n, "n")->onTouchesMoved = [&last](const std::vector<Touch*>& t, EventTouch*) { last = *t[0]; };
+    TouchDispatcher& td = Director::getInstance().getTouchDispatcher();
+    // Two moves, so that the previous location differs from the start.
+    td.touchDown(7, {10, 20});
+    td.touchMove(7, {14, 17});
+    td.touchMove(7, {20, 17});
+    EXPECT_EQ(last.getID(), 7);
+    EXPECT_EQ(last.getLocation(), Vec2(20, 17));
+    EXPECT_EQ(last.getPreviousLocation(), Vec2(14, 17));
+    EXPECT_EQ(last.getStartLocation(), Vec2(10, 20));
+    EXPECT_EQ(last.getDelta(), Vec2(6, 0));
 }
 
 TEST_F(TouchTest, ListenerRemovingItselfDuringDispatchIsSafe) {
